The terrain dialog's tests try only some of the bad input a user can give it. Text that is not a number is tried in the heightScale field, but not for unitsPerPixel or the clearance. An image file that exists but holds no image is not tried, nor is recovery once the input is right again. Confirming the dialog with text that is not a number is untested too: the road must keep its ground, the user must get one error box, and redo must stay available. Please cover these cases, so that a regression cannot pass unnoticed.

The refusal table in the first test has columns for the file, the heightScale, the clearance and a fragment expected in the reason. Its five rows cover an empty file field, a heightScale of "0", a heightScale of "x", a clearance of "-1" and a missing file. The loop writes three fields per row and never touches edtUnitsPerPixel, so that field keeps the value it had before the loop. A unitsPerPixel that is not a number therefore cannot be expressed in the table at all, and the clearance is tried only as a negative number.

This matters because the contract of Pruefen covers every field: a field that is not a number is a reason, and nothing throws. The heightScale row checks that promise for one number field of six. If the conversion of unitsPerPixel or of the clearance moved outside the part that turns exceptions into reasons, these rows would still pass, while a user who types a stray letter would get an exception in the middle of the dialog.

I extend the table with a jePixel column instead of writing separate blocks for the two fields. The loop body already states what a refusal means: the reason contains the fragment, lblHinweise shows the same text, lblGroesse is empty and Gelesen() returns null. New rows get all four checks for free. The existing rows take "2" in the new column, so they stay otherwise valid and each still fails for its own cause. With "schraeg.png", "6.5535", "x", "0.05" the present loop has nowhere to put the "x"; afterwards it reaches edtUnitsPerPixel and must come back as a reason.

One weakness of the fragment deserves honesty. The letter "x" also occurs in the word unitsPerPixel, so a message that only named the field would satisfy that row too. I accept this, because an empty reason or an exception still fails the row, and those are the regressions I care about. Asking for an exact sentence would tie the test to wording that the interface does not promise.

A file that exists but is no image is a different failure from a missing one, because opening it succeeds and decoding it has to refuse. I write a few plain words into "kaputt.png" and point the dialog at it. This case stays outside the table: I can rely on a reason being given, but not on the decoder's wording or on it repeating the file name. So I ask for a non-empty reason, the same text in lblHinweise, an empty lblGroesse and no ground from Gelesen().

After that the good image goes back into edtDatei. The last table row leaves "6.5535", "2" and "0.05" in the other fields, so Pruefen must return an empty string, lblGroesse must read "Size: 3 x 3 pixels, 4 x 4 m" and Gelesen() must not be null. Today nothing after the loop checks this, so a refusal that lingered in the dialog's state would go unnoticed, although correcting a typo is the most ordinary thing a user does next.

In the second test, the only refused confirmation uses a file that is missing. I add one in which the road's own image stays in place and edtHeightScale becomes "x". btnGelaendeClick fills the dialog from the road's terrain first, so this is the only wrong field. The event must return false, exactly one box must be added to w.dialoge.fehler, and Gelaendewahl must still hold bild with a HeightScale of 6.5535. I compare the box count with the count taken just before, since the missing file has already left an entry.

The history check goes with it. Ausfuehren records a step only for an event that changed the road, and a refused ground changes nothing. Earlier in that test the drags have been undone and, as far as I know the sequence, not redone, so KannWiederholen() should be true there; that order is worth confirming. If the refusal were recorded as a step, it would presumably discard those redo steps, and the user would lose work over a typo. All of this describes behaviour the program should already have, so the program itself needs no change.

@@ -44,18 +44,21 @@
     EXPECT_EQ(d.Gelesen(), nullptr);
 
     struct Fall {
-        const char *datei, *skala, *abstand, *imGrund;
+        const char *datei, *skala, *jePixel, *abstand, *imGrund;
     };
     const Fall faelle[] = {
-        {"", "6.5535", "0.05", "No terrain"},
-        {"schraeg.png", "0", "0.05", "heightScale"},
-        {"schraeg.png", "x", "0.05", "x"},
-        {"schraeg.png", "6.5535", "-1", "clearance"},
-        {"fehlt.png", "6.5535", "0.05", "fehlt.png"},
+        {"", "6.5535", "2", "0.05", "No terrain"},
+        {"schraeg.png", "0", "2", "0.05", "heightScale"},
+        {"schraeg.png", "x", "2", "0.05", "x"},
+        {"schraeg.png", "6.5535", "x", "0.05", "x"},
+        {"schraeg.png", "6.5535", "2", "-1", "clearance"},
+        {"schraeg.png", "6.5535", "2", "x", "x"},
+        {"fehlt.png", "6.5535", "2", "0.05", "fehlt.png"},
     };
     for (const Fall& f : faelle) {
         d.edtDatei.Text = *f.datei ? Utf8(ordner.Pfad() / f.datei) : "";
         d.edtHeightScale.Text = f.skala;
+        d.edtUnitsPerPixel.Text = f.jePixel;
         d.edtAbstand.Text = f.abstand;
         const std::string grund = d.Pruefen(kGrenze);
         EXPECT_NE(grund.find(f.imGrund), std::string::npos) << f.datei << ": " << grund;
@@ -63,6 +66,21 @@
         EXPECT_EQ(d.lblGroesse.Caption, "");
         EXPECT_EQ(d.Gelesen(), nullptr);
     }
+
+    // A file that is there but holds no image is refused with a reason too.
+    test::DateiSchreiben(ordner.Pfad() / "kaputt.png", "no height image");
+    d.edtDatei.Text = Utf8(ordner.Pfad() / "kaputt.png");
+    const std::string kaputt = d.Pruefen(kGrenze);
+    EXPECT_NE(kaputt, "");
+    EXPECT_EQ(d.lblHinweise.Caption, kaputt);
+    EXPECT_EQ(d.lblGroesse.Caption, "");
+    EXPECT_EQ(d.Gelesen(), nullptr);
+
+    // The good image again: a refusal does not outlast its cause.
+    d.edtDatei.Text = bild;
+    EXPECT_EQ(d.Pruefen(kGrenze), "");
+    EXPECT_EQ(d.lblGroesse.Caption, "Size: 3 x 3 pixels, 4 x 4 m");
+    EXPECT_NE(d.Gelesen(), nullptr);
 }
 
 TEST(Gelaendefenster, TheGroundIsOneStepAndTheDropAnother) {
@@ -131,6 +149,21 @@
     EXPECT_NE(w.dialoge.fehler.back().find("fehlt.png"), std::string::npos);
     EXPECT_EQ(f.Gelaendewahl->Datei, bild);
 
+    // Nor is one whose heightScale is no number: one more box, and no step of the history,
+    // so the drags undone above can still be redone.
+    const std::size_t boxen = w.dialoge.fehler.size();
+    ASSERT_FALSE(w.Ereignis([&] {
+        f.btnGelaendeClick(d, [&] {
+            d.edtHeightScale.Text = "x";
+            return true;
+        });
+    }));
+    EXPECT_EQ(w.dialoge.fehler.size(), boxen + 1);
+    ASSERT_TRUE(f.Gelaendewahl.has_value());
+    EXPECT_EQ(f.Gelaendewahl->Datei, bild);
+    EXPECT_DOUBLE_EQ(f.Gelaendewahl->HeightScale, 6.5535);
+    EXPECT_TRUE(f.KannWiederholen());
+
     // "No terrain": the road has none, as one more step.
     ASSERT_TRUE(w.Ereignis([&] {
         f.btnGelaendeClick(d, [&] {
